Copying a lone picture out of the rich-text control gives other programs only text, HTML and RTF, so an image editor has nothing it can paste. When the selection is exactly one picture, the copied data should also carry it as an image.

createMimeDataFromSelection fills the QMimeData with three forms whatever is selected: the plain text, the HTML and the text/rtf bytes from TRtfWriter::WriteSelection. The picture's pixels travel only inside the RTF, and a program that accepts images but does not read RTF finds no image among the formats. The document can already supply the pixels, because TRtfTextDocument::Image returns a picture by its name, so the missing part is recognising that the selection is a picture.

I limit the image to a selection of exactly one picture. Image data has no place for text, so offering it for a mixed selection could make a receiving program take the picture and drop the words around it. I also prefer the QImage from setImageData to the stored bytes from ImageBytes: those can be empty for a picture that did not come as a file, whereas with an image Qt can offer the formats the platform expects. The three present forms stay as they are. The comment about pasting back here says that the RTF is picked first, and that still holds with a fourth form; only its wording, "the other two", has to change.

The delicate part is finding the format. QTextCursor::charFormat describes the character before the position, except at the start of a non-empty block, where it describes the character after it. If I relied on the format alone, selecting just the paragraph break before a picture would look like selecting the picture. Checking first that the selected character is QChar::ObjectReplacementCharacter rules that out, and isImageFormat then rejects such a character when it is only pasted text. A fresh cursor avoids carrying over a typing format from the editor's cursor. If the document has no pixels for the name, the image is null and nothing is added.

Take a document with the letter A at position 0 and a picture at position 1. Selecting 1 to 2 gives text, HTML and RTF today, with hasImage() false; with the change hasImage() is true and the image is the one the document holds, at its stored size. Selecting 0 to 2 still gives the three forms alone. A test should pin down both selections, plus the paragraph break directly before a picture, which must offer no image.

@@ -75,6 +75,23 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// The picture a selection consists of; a null image when it is anything but one picture.
+QImage PictureOfSelection(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    // The character is checked as well as the format: at the start of a block charFormat tells of
+    // the character after the cursor, so a paragraph mark before a picture would pass for it.
+    if (selection.selectionEnd() - start != 1
+        || selection.document()->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return {};
+    QTextCursor behind(selection.document());
+    behind.setPosition(start + 1);
+    const QTextCharFormat format = behind.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    return TRtfTextDocument::Image(*selection.document(), format.toImageFormat().name());
 }
 
 } // namespace
@@ -330,12 +347,16 @@
 QMimeData *TEasyOleRichEdit::createMimeDataFromSelection() const
 {
     // Whoever asked for the data owns it. When it is pasted back here, insertFromMimeData picks
-    // the RTF form before the other two.
+    // the RTF form before the others.
     auto *data = new QMimeData;
     const QTextCursor cursor = textCursor();
     data->setText(cursor.selection().toPlainText());
     data->setHtml(cursor.selection().toHtml());
     data->setData(QStringLiteral("text/rtf"), TRtfWriter::WriteSelection(cursor));
+    // A picture on its own goes out as an image too, for programs that read no RTF.
+    const QImage picture = PictureOfSelection(cursor);
+    if (!picture.isNull())
+        data->setImageData(picture);
     return data;
 }
 
